`Sintetiza` scales every sound to the same mean power and takes no account of peaks. A sound with a sharp strike and a long quiet tail can therefore leave it with samples above 1, although its contract promises values from -1 to 1. `ArquivoWav` then cuts those tops flat, which sounds harsh. Please keep the result within full scale by rounding off high peaks smoothly, and make up the lost loudness as far as that is possible without heavy distortion. Sounds whose scaled peaks stay at or below 0.8 must come out exactly as they do today.

`Sintetiza` finishes by computing `ganho` as `kMediaQuadratica` divided by `MediaQuadratica(amostras)`, and it multiplies every sample by that gain. The only input to the gain is the mean power of the audible part. Nothing in that step checks the highest sample against full scale, and the comment there admits it: peaks above full scale are left for `ArquivoWav` to clamp.

That conflicts with the declared contract of `Sintetiza`, which promises samples from -1 to 1. Whether a sound breaks the promise depends on the ratio between its peak and its root mean square. With a target of 0.0891, a sound goes past 1 as soon as its peak is more than about 11.2 times its audible mean. A short hard strike over a long faint tail can reach that ratio, because the tail lengthens the audible part and adds little energy.

Take a sound whose gain works out as 1, with neighbouring samples of 1.2 and 1.5. Today `Sintetiza` returns both values as they are, and `ArquivoWav` clamps each to 1 and writes 32767 for both. The shape of the wave between them is lost, and the flat top adds harsh overtones that were never in the timbre.

The simplest remedy is to lower the gain until the peak fits. I decide against it, because it gives up the equal loudness that the scaling exists for: the sound with the sharpest strike would become the quietest one. Bending only the high peaks keeps the tail, which carries much of the perceived length, at its intended level.

For the bend I use a knee at 0.8. Up to that height a sample passes through unchanged. Above it, the excess goes through `std::tanh`, scaled to the remaining 0.2. The curve leaves the knee with slope 1, so no corner appears there, and its value cannot pass 1. `std::copysign` makes negative samples behave like positive ones. In the example, 1.2 becomes about 0.9928 and 1.5 becomes about 0.9996 on the first pass, which `ArquivoWav` would write as 32531 and 32755. The two samples are distinct again.

Bending takes energy away, so a single pass leaves the sound below the common mean. The power after bending has no simple closed form in the gain, but it can be measured again with `MediaQuadratica`. I therefore multiply the gain by the ratio of target to measured mean and apply it afresh to the unbent samples. If the first pass measures 0.081, for instance, the next gain is 1.1 times as large. Starting from the unbent samples each time matters, because bending a result that is already bent would distort it twice.

Each correction normally closes part of the gap, so eight corrections should bring an ordinary sound very close to the target. I prefer a fixed count to a tolerance because it always ends and needs no second threshold. The cost is eight more passes over a short buffer, and only for sounds that need bending, which is negligible for a tool that writes files.

The corrections also need a bound. Two short strikes separated by a long near-silence have a low mean however they are bent, and chasing the target would push the gain up until the strikes turned almost square. I cap the gain at twice its first value, which is 6 decibels. A sound that reaches the cap stays somewhat quieter than the rest, and I consider that the better failure. It does mean that the equal mean power becomes a goal with a limit for such sounds, so the comments on `kMediaQuadratica` and on the scaling have to say so.

Sounds that need no bending must not change at all, not even by a rounding error. The check is made before any correction: if the peak times the first gain is at most 0.8, the first pass is returned. In that case every sample lies at or below the knee and is simply the sample times the gain, the same product as now. A sound with a peak of 0.5 and a mean of 0.1 gets a gain of 0.891 and a peak of 0.4455 both before and after, and the file holds 14598 for it either way.

This matters because the program's tests synthesize each sound of `Sons()` and encode it, probably to compare it with stored files. Those sounds are short struck notes, and I estimate that their scaled peaks lie below 0.8, so their files should stay the same. That estimate still has to be confirmed by the existing test, and if one of the sounds turned out to exceed the knee, the knee would be the value to reconsider.

Supporting changes are small. The peak is now needed both for the audibility threshold in `MediaQuadratica` and for the check against the knee, so the loop that finds it moves into a helper, with the same arithmetic. The clamp in `ArquivoWav` stays, because that function accepts any span of samples and its callers may pass values that did not come from `Sintetiza`. Its comment should say that this is what the clamp is for. The first and last samples remain 0, since the bend maps 0 to 0. No signature changes.

A test should build a `Som` with one strong, very short note and one faint, long note, so that plain scaling would exceed 1. It should check that no sample from `Sintetiza` lies outside -1 to 1, and that the audible mean is close to 0.0891 when the cap is not reached. A second case, with two short strikes far apart, should show that the samples stay in range even when the target is out of reach. The sounds from `Sons()` serve as the case in which nothing may change.

@@ -2,7 +2,9 @@
  * Synthesizes the game's short sounds and encodes them as WAV files. Each `Som` lists notes; each
  * note sounds as three decaying partials of a wooden timbre from its start time to the end of the
  * sound, and the notes are summed. The whole sound then fades over its last fifth and is scaled so
- * its audible part has the same mean power as every other sound. `ArquivoWav` writes the result as
+ * its audible part has the same mean power as every other sound. Peaks that this would push close to
+ * full scale or past it are bent to stay within it, and the gain grows, by at most `kReforcoMaximo`,
+ * to make up for the power that the bending takes away. `ArquivoWav` writes the result as
  * 16-bit mono PCM and appends `kSilencioFinal` seconds of silence.
  */
 #include "tools/sound/sounds.h"
@@ -60,12 +62,20 @@
                                        {u"erro1.wav", 1.000, 0.004, kErro1},
                                        {u"erro2.wav", 1.100, 0.004, kErro2}}};
 
-/// Mean power of every sound, as an amplitude: -21 decibels below full scale.
+/// Mean power that every sound is scaled towards, as an amplitude: -21 decibels below full scale.
+/// Only a sound that reaches `kReforcoMaximo` may stay clearly below it.
 constexpr double kMediaQuadratica = 0.0891;
 /// Share of the peak from which a sample counts as heard: -40 decibels.
 constexpr double kAudivel = 0.01;
 /// Share of the whole over which every sound fades at its end.
 constexpr double kSaida = 0.2;
+/// Height up to which a scaled sample stays as it is; higher ones are bent towards full scale.
+constexpr double kJoelho = 0.8;
+/// How many times the gain of a sound with bent peaks is corrected.
+constexpr int kCorrecoes = 8;
+/// Most by which all corrections together multiply the gain: 6 decibels. A sound that needs more
+/// stays quieter instead of growing harsh.
+constexpr double kReforcoMaximo = 2.0;
 
 /// Smooth way from 0 to 1 while `parte` goes from 0 to 1; flat beyond.
 double Subida(double parte)
@@ -93,13 +103,20 @@
     }
 }
 
-/// Root of the mean square from the first to the last sample that can be heard.
-double MediaQuadratica(const std::vector<double> &amostras)
+/// Greatest distance of a sample from 0.
+double Pico(const std::vector<double> &amostras)
 {
     double pico = 0;
     for (const double amostra : amostras) {
         pico = std::max(pico, std::abs(amostra));
     }
+    return pico;
+}
+
+/// Root of the mean square from the first to the last sample that can be heard.
+double MediaQuadratica(const std::vector<double> &amostras)
+{
+    const double pico = Pico(amostras);
     // A sample counts as heard at 1% of the peak or more. The silent ends are left out so they do
     // not lower the mean.
     const auto ouve = [pico](double amostra) { return std::abs(amostra) >= pico * kAudivel; };
@@ -112,6 +129,46 @@
     return std::sqrt(soma / static_cast<double>(ate - de));
 }
 
+/// `amostra` as it is up to `kJoelho`, and bent smoothly towards full scale beyond it.
+double Dobra(double amostra)
+{
+    const double altura = std::abs(amostra);
+    if (altura <= kJoelho) {
+        return amostra;
+    }
+    // The curve leaves the knee with slope 1, so the wave gets no corner there, and it never
+    // passes 1: a height of 1.2 gives 0.9928, and 1.5 gives 0.9996.
+    const double folga = 1.0 - kJoelho;
+    return std::copysign(kJoelho + folga * std::tanh((altura - kJoelho) / folga), amostra);
+}
+
+/// `amostras` times `ganho`, with the high peaks bent.
+std::vector<double> Amplifica(const std::vector<double> &amostras, double ganho)
+{
+    std::vector<double> amplificadas(amostras.size());
+    std::transform(amostras.begin(), amostras.end(), amplificadas.begin(),
+                   [ganho](double amostra) { return Dobra(amostra * ganho); });
+    return amplificadas;
+}
+
+/// `amostras` scaled to the common mean power and kept within full scale.
+std::vector<double> Nivela(const std::vector<double> &amostras)
+{
+    double ganho = kMediaQuadratica / MediaQuadratica(amostras);
+    std::vector<double> niveladas = Amplifica(amostras, ganho);
+    if (Pico(amostras) * ganho <= kJoelho) {
+        return niveladas;
+    }
+    // Bent peaks lose power. Each round measures what is left, raises the gain by what is missing,
+    // and starts again from the unbent samples, so no peak is bent twice.
+    const double teto = ganho * kReforcoMaximo;
+    for (int k = 0; k < kCorrecoes; ++k) {
+        ganho = std::min(ganho * kMediaQuadratica / MediaQuadratica(niveladas), teto);
+        niveladas = Amplifica(amostras, ganho);
+    }
+    return niveladas;
+}
+
 } // namespace
 
 std::span<const Som> Sons()
@@ -132,13 +189,8 @@
     for (size_t k = 0; k < total; ++k) {
         amostras[k] *= Subida((ultima - static_cast<double>(k)) / (kSaida * ultima));
     }
-    // Every sound ends with the same mean power. Peaks above full scale are clamped later, in
-    // `ArquivoWav`.
-    const double ganho = kMediaQuadratica / MediaQuadratica(amostras);
-    for (double &amostra : amostras) {
-        amostra *= ganho;
-    }
-    return amostras;
+    // The scaling comes last, so that it measures the sound with its fade.
+    return Nivela(amostras);
 }
 
 QByteArray ArquivoWav(std::span<const double> amostras)
@@ -161,7 +213,8 @@
     saida.writeRawData("data", 4);
     saida << tamanho;
     for (const double amostra : amostras) {
-        // Each sample is clamped to ±1, then scaled to ±32767 and rounded.
+        // Each sample is clamped to ±1, then scaled to ±32767 and rounded. What `Sintetiza` gives
+        // is within ±1 already; the clamp is for samples from elsewhere.
         saida << static_cast<qint16>(std::lround(std::clamp(amostra, -1.0, 1.0) * 32767));
     }
     // The silence is appended as zero bytes after the stream's samples, matching the length in the
